The label place samples look soft. The outline of the sample frame and the edges of the blue bar usually land between device pixels, so antialiasing smears them into partly covered rows and columns, most visibly at a device pixel ratio of 1. Samples are meant to stay sharp at any ratio. We want a crisp outline of even thickness and a bar with clean edges whenever the painter is not rotated or sheared. The colours and the common scale should stay. Shifts of up to a pixel in edges or sizes are acceptable.

PaintItem maps the frame and the bar through toCell and draws the results as they come, with antialiasing on. Nothing makes the mapped edges fall on pixel boundaries. The frame is also stroked with a pen of width 1.0, and a stroke is centred on the edge, so even an edge with a whole coordinate spills half a pixel to each side. The promise of CQarnWellItems is that samples drawn in device-independent pixels stay sharp at any device pixel ratio, and these samples do not keep it.

Take the 40 by 32 cell at the origin with a ratio of 1. The frame maps to roughly 12.31 to 27.69 across and 11 to 21 down. The top stroke then covers 10.5 to 11.5, so pixel rows 10 and 11 each get half the ink and the line looks two pixels thick and grey. The left stroke covers about 11.81 to 12.81, which leaves a faint column 11 beside a stronger column 12. The centred bar runs from about 14.27 to 17.73 down, so its first and last rows are only partly blue.

Turning antialiasing off would remove the grey, but the rasteriser would then choose the pixels, and a rotated painter would get jagged edges. Rounding in the painter's logical coordinates is not enough either, because an odd whole logical coordinate falls on a half device pixel at a ratio of 1.5. The rounding therefore has to happen in device space. I map each rectangle through deviceTransform(), round it there, and map it back with the inverse, so the painter's own transform never has to change.

I round the four edges separately instead of rounding an origin and a size. With a rounded size, the centred bar, about 3.46 high, would become three pixels starting at row 14, while the frame spans rows 11 to 20, and the bar would sit visibly high. Rounding the edges gives the bar 14 to 18 inside a frame of 11 to 21, which is centred again. The price is that bars in different places can differ by one pixel in width or height. I accept that, because uneven gaps are easier to notice in such a small picture.

The outline becomes two fills: the whole frame in ink, then the inside in white. The inset between them is rounded once per axis and used on both sides, so opposite sides always match. Rounding the inner edges independently could give two pixels on one side and one on the other at a ratio of 1.5. A positive inset takes at least one pixel, so the outline survives a reduced scale. In the example, the ink covers 12 to 28 by 11 to 21 and the white covers 13 to 27 by 12 to 20. The outline now lies inside the frame's edge instead of straddling it, so the frame's outer size shrinks slightly.

A rotated or sheared painter has no pixel rows parallel to the edges, and a transform without an inverse offers no way back. In both cases the helper applies only the inset and leaves the edges alone, and antialiasing stays on for them. In an extremely small cell, the inset could exceed the frame, so I clamp the inner width and height at zero. Otherwise a negative extent could be normalised on the way back and paint white where none belongs.

The opening comment says that the frame has the same size in every cell. Rounding weakens that at fractional ratios, where neighbouring cells may start at different fractions of a device pixel and a frame can come out one pixel larger or smaller. The comment has to admit that pixel, and the comment above the sample rectangles should mention the rounding. The public members keep their signatures, so callers need no change.

A test should paint place 4 into a transparent 40 by 32 image with an opaque black pen. The pixel at (20, 10) should stay untouched, (20, 11) should be full ink, (20, 12) white and (20, 14) the full blue. Under the present drawing, the first two are partly covered. A second image at a ratio of 2 should show an outline exactly two device pixels thick on all four sides. A case at 1.5 should compare opposite sides for equal thickness, and a rotated painter should still produce a frame and a bar.

@@ -1,7 +1,8 @@
 /*
  * Draws each label place as a miniature: a sample frame with a blue bar placed by PlaceLabel, the
  * same rule the Label page applies. Every index is drawn at one common scale taken from the span
- * of places 0 to 8, so the frame has the same size in every cell.
+ * of places 0 to 8, so the frame has the same size in every cell, to within the one device pixel
+ * that rounding its edges may add or take. The rounding keeps the outline and the bar sharp.
  */
 #include "controls/label_position_items.h"
 
@@ -12,6 +13,33 @@
 
 #include "controls/label_placement.h"
 
+namespace {
+
+// The width of the sample frame's outline, in device-independent pixels.
+constexpr qreal kOutlineWidth = 1.0;
+
+// The rectangle with each edge on the nearest device pixel boundary, then drawn in on every side
+// by `inset`. The inset is rounded to whole device pixels too, the same on opposite sides.
+QRectF SnapToPixels(const QPainter& painter, const QRectF& rect, qreal inset = 0.0) {
+    const QTransform toDevice = painter.deviceTransform();
+    // A rotated or sheared painter has no pixel rows along the edges, so they stay where they are.
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible()) {
+        return rect.adjusted(inset, inset, -inset, -inset);
+    }
+    const QRectF device = toDevice.mapRect(rect);
+    // An inset of 1.0 takes two pixels at a ratio of 1.5, and at least one at any scale.
+    const int least = inset > 0.0 ? 1 : 0;
+    const int insetX = std::max(least, qRound(inset * qAbs(toDevice.m11())));
+    const int insetY = std::max(least, qRound(inset * qAbs(toDevice.m22())));
+    const int left = qRound(device.left()) + insetX;
+    const int top = qRound(device.top()) + insetY;
+    const int width = std::max(0, qRound(device.right()) - insetX - left);
+    const int height = std::max(0, qRound(device.bottom()) - insetY - top);
+    return toDevice.inverted().mapRect(QRectF(left, top, width, height));
+}
+
+}  // namespace
+
 int CQarnLabelPositionItems::GetCount() const {
     return Qarn::kLabelPositionCount;
 }
@@ -19,7 +47,7 @@
 void CQarnLabelPositionItems::PaintItem(QPainter& painter, const QRectF& cell, int index) const {
     const QColor ink = Qarn::SampleInk(painter);
     // A sample frame and label in document units, placed by the rule the page uses, then
-    // scaled so that every place fits the cell.
+    // scaled so that every place fits the cell, and rounded to whole device pixels.
     const RectF frame(0.0f, 0.0f, 40.0f, 26.0f);
     const RectF label(0.0f, 0.0f, 28.0f, 9.0f);
     const RectF bar = Qarn::PlaceLabel(frame, label, index);
@@ -41,12 +69,17 @@
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(ink, 1.0));
+    painter.setPen(Qt::NoPen);
+    // The outline is what the white inside leaves of the ink; a pen would straddle the edge.
+    const QRectF shownFrame =
+        toCell.mapRect(QRectF(frame.X, frame.Y, frame.Width, frame.Height));
+    painter.setBrush(ink);
+    painter.drawRect(SnapToPixels(painter, shownFrame));
     painter.setBrush(Qt::white);
-    painter.drawRect(toCell.mapRect(QRectF(frame.X, frame.Y, frame.Width, frame.Height)));
-    painter.setPen(Qt::NoPen);
+    painter.drawRect(SnapToPixels(painter, shownFrame, kOutlineWidth));
+    const QRectF shownBar = toCell.mapRect(QRectF(bar.X, bar.Y, bar.Width, bar.Height));
     painter.setBrush(QColor(0, 90, 200));
-    painter.drawRect(toCell.mapRect(QRectF(bar.X, bar.Y, bar.Width, bar.Height)));
+    painter.drawRect(SnapToPixels(painter, shownBar));
     painter.restore();
 }
 
